In the menu catalogue test, the expected lists per type code are written out once per code. The same item count, last label and key count therefore stand in three rows for one kind of list and in two for another, and whether MENU 61 and MENU 62 are visible is worked out from the key count. The programmable-key test also repeats pairs from its own table as separate checks of the opposite conversion. State what each kind of list holds in one place, and let each row of the key table check both directions wherever it has a position. No existing expectation may be lost.

TypeCases has six rows, but they describe only three different outcomes. "E10", "E20" and "F82" all carry 81 items, the same last label and 90 keys. "601" and the row without a type code both carry 83 items, the 61B label and 91 keys. Only "600" has values of its own. If an expectation for one kind of list has to change, the same three values must be corrected in up to three rows, and nothing but the trailing comments says that those rows belong together.

The second awkward spot is in ListsFollowTheTypeCode. The number of times "MENU 61" should occur is written as c.PfKeys >= 91 ? 1 : 0, and for "MENU 62" the condition is c.PfKeys == 92. Both are correct, but they infer the visibility of a particular key from a total. A reader has to work out which keys are missing at 91 and at 90 before the two lines make sense, and the comment on PfKeys has to explain exactly that.

The third spot is in PfKeyCodesOfEachListKind. Its table pairs a code with a position for a given type, and the loop checks only PfKeyCodeToIndex. Below the loop, four checks of PfKeyIndexToCode restate pairs that the table already holds: 61 and 63 for "F82", 89 and OFF for "F82", 91 and OFF for "600", and 62 and 62 for "600". The same fact is therefore written twice, once for each direction.

For the first spot I split the expectation from the type code. TListKind holds what a kind of list contains, and three constants, AllMenus, UpToMenu61 and UpToMenu60, state it once each. TTypeCase then only pairs a code with one of them. The condition on option bit 8 and destination J moves to the comment above each constant, because it belongs to the kind, while the row comments keep just the destination of each code.

I considered deriving the kind inside the test, by asking the catalogue whether an item is shown. That would make the expectation depend on the very functions under test, so an error in the rule would shift both sides together. Literal values in the constants keep the test independent. For the same reason I keep PfKeys as a plain number and do not compute it from the visibility of the two keys.

For the two keys I add HasMenu61 and HasMenu62 to TListKind. AllMenus has both set, UpToMenu61 has only the first, and UpToMenu60 has neither. The count checks then read the flag directly. With "601", the present conditions compare 91 with 91 and with 92 and expect one "MENU 61" and no "MENU 62"; the flags true and false give the same two expectations. With "F82", 90 satisfies neither condition, and both flags are false, so both expected counts stay 0.

For the conversions I let the loop over cases check the way back too. When a row has a position, PfKeyIndexToCode at that position must give the row's code. There is one exception: codes above PfKeyAN all land on OFF, and OFF is stored as a single code, so those rows must come back as PfKeyOff and not as the number they started from. I spell that as a condition on c.Code, with int{PfKeyOff} so that both branches of the conditional have the same type.

Two rows show the effect. The row {"F82", 63, 61} today checks that code 63 is at position 61, and a separate line further down checks that position 61 gives 63. Afterwards the one row checks both. The row {"600", 95, 91} today checks only that code 95 shows at 91; afterwards it also expects position 91 to give 99, the value of PfKeyOff, which the separate check for "600" at position 91 already requires today.

Rows with std::nullopt need care. There are four of them: "F82" with 61 and with 62, "601" with 62, and "E20" with 61. They have no position to map back, so the check sits behind if (c.Position), and the forward check still compares the whole optional. The other fifteen rows gain a return check, which includes the "601" and "E20" rows that have none in this test today.

The row {"600", -3, -3} also goes through the return check, so position -3 must give -3. That agrees with the comment that a negative position passes through, and the existing check of -1 for "F82" pins the same rule. The check at position 200 and the one at -1 have no matching row, because no code has its position past the end and the table uses no -1. Those two stay as separate lines, with their comment and the "F82" document they need.

The failure output needs a small adjustment. The loop now makes up to two checks per row, so I put the type and the code into a SCOPED_TRACE instead of streaming them after a single EXPECT_EQ. Both checks then name the row they come from. The document is built once per row and serves both calls, so the "600" document that is set up separately today is no longer needed. The comment above the table has to say that positions are turned back into codes as well, since otherwise it describes only half of what the rows now mean.

What must stay pinned down is easy to compare. All six type codes are still run, with the same item counts, last labels and key counts. The four separate return checks each have a row with the same type and position: 62, 91 and 99 among the "600" and "F82" codes, and 63 for "F82". Nothing in the catalogue has to change for this, because the added return checks only ask for what its interface promises: a position stands for the code it shows, and everything from the OFF position on stands for 99.

@@ -133,23 +133,36 @@
     EXPECT_EQ(readOnly, (std::vector<int>{75, 81, 85, 90}));
 }
 
-// The lists of each kind of type code: option bit 8 and destination J decide them.
-struct TTypeCase {
-    std::string_view Type;
+// What one kind of type code leaves visible: option bit 8 and destination J decide the kind.
+struct TListKind {
     std::size_t Items;
     std::string_view LastItem;
     // Counts OFF as well: codes 0 to 90 plus OFF make 92, and hiding MENU 62, or both MENU 61 and
     // MENU 62, leaves 91 or 90.
     std::size_t PfKeys;
+    bool HasMenu61; // whether the key list holds MENU 61
+    bool HasMenu62; // whether the key list holds MENU 62
 };
 
+// Bit 8 clear and a destination other than J: nothing is hidden.
+constexpr TListKind AllMenus = {91, "62E:TRANSCEIVER DEFINE", 92, true, true};
+// Bit 8 clear, destination J: the items from 61C on and the key MENU 62 are hidden.
+constexpr TListKind UpToMenu61 = {83, "61B:TX HOLD; REPEATER", 91, true, false};
+// Bit 8 set, whatever the destination: the items from 61A on and both keys are hidden.
+constexpr TListKind UpToMenu60 = {81, "60:DETACHABLE-PANEL DISPLAY REVERSAL", 90, false, false};
+
+struct TTypeCase {
+    std::string_view Type;
+    TListKind Lists;
+};
+
 constexpr TTypeCase TypeCases[] = {
-    {"600", 91, "62E:TRANSCEIVER DEFINE", 92},               // bit 8 clear, K
-    {"E10", 81, "60:DETACHABLE-PANEL DISPLAY REVERSAL", 90}, // bit 8 set, E2
-    {"E20", 81, "60:DETACHABLE-PANEL DISPLAY REVERSAL", 90}, // bit 8 set, E
-    {"F82", 81, "60:DETACHABLE-PANEL DISPLAY REVERSAL", 90}, // bit 8 set, J
-    {"601", 83, "61B:TX HOLD; REPEATER", 91},                // bit 8 clear, J
-    {"", 83, "61B:TX HOLD; REPEATER", 91},                   // no type code: flags 0, J
+    {"600", AllMenus},   // K
+    {"E10", UpToMenu60}, // E2
+    {"E20", UpToMenu60}, // E
+    {"F82", UpToMenu60}, // J
+    {"601", UpToMenu61}, // J
+    {"", UpToMenu61},    // no type code: flags 0, J
 };
 
 TEST(MenuCatalogueTest, ListsFollowTheTypeCode) {
@@ -157,22 +170,22 @@
         SCOPED_TRACE(c.Type);
         const TMainData main = WithType(c.Type);
         const std::vector<std::string> items = MenuItemListEntries(main);
-        ASSERT_EQ(items.size(), c.Items);
-        EXPECT_EQ(items.back(), c.LastItem);
+        ASSERT_EQ(items.size(), c.Lists.Items);
+        EXPECT_EQ(items.back(), c.Lists.LastItem);
         for (std::size_t line = 0; line < items.size(); ++line)
             EXPECT_EQ(items[line], MenuLabelTable[line]); // a line is its item
         // Lines count from 0, so the item whose index equals the count is the first one hidden.
-        EXPECT_FALSE(IsMenuItemShown(main, static_cast<int>(c.Items)));
+        EXPECT_FALSE(IsMenuItemShown(main, static_cast<int>(c.Lists.Items)));
 
         const std::vector<std::string> pfKeys = PfKeyComboEntries(main);
-        ASSERT_EQ(pfKeys.size(), c.PfKeys);
+        ASSERT_EQ(pfKeys.size(), c.Lists.PfKeys);
         EXPECT_EQ(pfKeys[60], "MENU 60");
         EXPECT_EQ(pfKeys[pfKeys.size() - 2], "A.N.");
         EXPECT_EQ(pfKeys.back(), "OFF");
         // The expected count doubles as a check that a visible key is listed once and a hidden one
         // not at all.
-        EXPECT_EQ(std::ranges::count(pfKeys, "MENU 61"), c.PfKeys >= 91 ? 1 : 0);
-        EXPECT_EQ(std::ranges::count(pfKeys, "MENU 62"), c.PfKeys == 92 ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(pfKeys, "MENU 61"), c.Lists.HasMenu61 ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(pfKeys, "MENU 62"), c.Lists.HasMenu62 ? 1 : 0);
 
         // Every position maps to a code that maps back to it, and each name is its code's.
         for (int position = 0; position < static_cast<int>(pfKeys.size()); ++position) {
@@ -195,7 +208,8 @@
     };
     // With MENU 61 and MENU 62 hidden, later codes move up by two: for F82 code 63 is at 61 and 75
     // at 73. For 601 just MENU 62 is missing, so 63 is at 62. Codes above the named keys land on
-    // OFF, and a negative code comes back as it is.
+    // OFF, and a negative code comes back as it is. Each position is also turned back into a code:
+    // the one of its row, or PfKeyOff where the row's code is above the named keys.
     const Case cases[] = {
         {"600", 62, 62},           {"600", 90, 90},           {"600", 91, 91}, {"600", 95, 91},
         {"600", 99, 91},           {"600", -3, -3},           {"F82", 75, 73}, {"F82", 60, 60},
@@ -203,19 +217,20 @@
         {"601", 61, 61},           {"601", 62, std::nullopt}, {"601", 63, 62}, {"601", 90, 89},
         {"601", 91, 90},           {"E20", 61, std::nullopt}, {"E20", 72, 70},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PfKeyCodeToIndex(WithType(c.Type), c.Code), c.Position) << c.Type << " " << c.Code;
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Type << " " << c.Code);
+        const TMainData main = WithType(c.Type);
+        EXPECT_EQ(PfKeyCodeToIndex(main, c.Code), c.Position);
+        // A hidden key has no position to come back from.
+        if (c.Position)
+            EXPECT_EQ(PfKeyIndexToCode(main, *c.Position), c.Code > PfKeyAN ? int{PfKeyOff} : c.Code);
+    }
+
+    // No row above reaches these: a position past the end gives OFF, while a negative one, such as
+    // the -1 of a combo box with no selection, passes through.
     const TMainData j = WithType("F82");
-    EXPECT_EQ(PfKeyIndexToCode(j, 61), 63);
-    EXPECT_EQ(PfKeyIndexToCode(j, 89), PfKeyOff);
-    // A position past the end gives OFF, while a negative one, such as a combo box with no
-    // selection, passes through.
     EXPECT_EQ(PfKeyIndexToCode(j, 200), PfKeyOff);
     EXPECT_EQ(PfKeyIndexToCode(j, -1), -1);
-    const TMainData full = WithType("600");
-    EXPECT_EQ(PfKeyIndexToCode(full, 91), PfKeyOff);
-    EXPECT_EQ(PfKeyIndexToCode(full, 62), 62);
 }
 
 } // namespace
